Errors raised through PError can be reported wrongly in two situations. When two threads raise errors at about the same time, one may be reported with the file, line and function that the other has just set. When the error callback raises a further error itself, the text that the callback was given is overwritten while it is still in use. An error should carry the place its own thread set, and a callback's text should stay intact until it returns. A thread that has set no place should still get the latest one set by any thread, and the last error should remain process-wide.

Raising an error takes two calls. `setFileAndLineAndFunction` stores a file, a line and a function, and `setLastError` later reads them back, formats the text and calls the callback. Today the three values live in `s_lastFile`, `s_lastLine` and `s_lastFunction`, which all threads share. Each call takes `s_lock`, so the three values always belong together, but nothing holds between the two calls. The lock protects the data and not the pairing of a place with its error.

A concrete order shows the first problem. Thread A sets ("a.cpp", 10, "load"), thread B sets ("b.cpp", 20, "save"), and then A raises "bad node". `setLastError` on A copies the shared values, which are now B's, and the text becomes "b.cpp(20): save:" followed by "bad node" on the next line. The callback also receives "b.cpp", 20 and "save" as arguments. The report looks perfectly plausible, and that makes it worse than a report with no place at all.

The second problem sits in the text buffer. `setLastError` always formats into `t_message`, one buffer per thread, and hands that same pointer to the callback after releasing `s_lock`. Releasing the lock first deliberately lets the callback use the error interface. If the callback raises an error of its own, though, the inner call starts with `message[0] = '\0'` on the very buffer that the outer callback is still reading.

Suppose that no place is set and the outer text is "outer". The callback raises "inner" and then writes its `message` to a log. Under the present lines the log gets "inner", because both calls share one buffer. It is worse if the callback wraps the text, for example with the format "while handling: %s" and its own `message` as the argument. The source is emptied before the formatter reads it, and the formatter then writes into the memory it is reading from. The word "outer" cannot survive that.

For the place, I want each thread to remember what it set. `setFileAndLineAndFunction` will store an `ErrorPlace` in `t_place` and set `t_placeSet`, and `currentPlace` will return that value for the thread. In the example above, A then produces "a.cpp(10): load:" followed by "bad node", whatever B does in between. The thread's own copy needs no lock, since no other thread touches it.

Going purely thread-local would change something that works today. A place set on one thread is currently used for an error raised on another, and some worker may depend on that. So the shared value stays as `s_lastPlace`, is still updated by each call, and serves a thread that has never set a place. Such a thread gets exactly what it gets now. I need the separate flag because line 0 cannot mean "never set": line 0 is also what a caller passes to clear the place.

That clearing case matters, because the program's tests do call `setFileAndLineAndFunction(nullptr, 0, nullptr)`. With the flag, that call gives the thread its own empty place, so its next error has no prefix even if another thread has set a place in the meantime. On a single thread the own place and the shared one are always equal once a place has been set, so texts and callback arguments there are the same as before.

One alternative for the place is to hold `s_lock` from the first call to the second. That fails at once: the place may be set without any error following, and the lock would then never be released. Folding both steps into one call would also close the gap, but it needs a different interface and changes at the call sites. Per-thread storage fixes the pairing behind the existing two calls.

For the text, the outermost error on a thread can keep using `t_message`, so the common case costs no additional allocation. Only an error raised while that buffer is in use needs memory of its own. I will wrap this in a small class, `RaisedText`, whose constructor checks `t_messageInUse` and takes either the kept buffer or a fresh block of `c_lastErrorSize` bytes from `PMalloc`. The destructor frees the block or clears the flag. The log in the earlier example then gets "outer", and the wrapped text reads "while handling: outer".

I considered a fixed array of buffers indexed by nesting depth. It needs a limit and a rule for what happens past it, and every thread that once nested would keep the additional memory until it ends. A temporary block has neither drawback. It is deliberately not allocated under a `PKeptMemoryScope`, because it is freed when its own `setLastError` returns. According to the heap's contract, running out of memory ends the process rather than returning null, so the constructor needs no null check, just as `ThreadBuffer` has none.

Doing the release in a destructor also covers a callback that leaves by an exception. If the flag were cleared by a plain statement after the callback, one throw would leave it set, and each later error on that thread would take a heap block. The return value is safe as well, because the callback's answer is computed before the `RaisedText` object goes away.

The final step copies the text under `s_lock` and reads the callback with its two bool pointers under the same lock. I will keep that as one step in `publishLastError`, with the three handler values grouped in `ErrorHandler`, so `setLastError` works from one snapshot. The accessors for the callback and the two pointers then only change the name of what they store. Allocation, formatting and the callback itself all stay outside the lock.

Some behaviour I leave alone on purpose. The last error remains process-wide, and a nested error still replaces it, since it really is the latest one. A place set inside a callback also stays in force after the callback returns. Restoring the outer place would look tidy, but it would undo a callback that clears the place on purpose. A callback that raises an error every time it is called also still recurses without end, and stopping that would mean deciding which errors skip the callback.

Tests can pin this down without relying on timing. One sets a place on the main thread, starts and joins a thread that sets another, then raises on the main thread and expects the main thread's place in both the text and the callback arguments. A second raises from a new thread that has set nothing and expects the latest place. A third uses a callback that raises once more on its first call, wrapping its text, and checks that the outer text is unchanged afterwards and that `getLastError` returns the inner one. A last case lets the callback throw and checks that the next error is still reported normally.

@@ -1,8 +1,11 @@
 /*
  * Keeps the last error text for the whole process, reports failed assertions and routes debug
- * text. An error is raised in two steps: setFileAndLineAndFunction stores the place, then
- * setLastError builds the text in a per-thread buffer, copies it to the shared one under s_lock
- * and calls the user callback, if set, after the lock is released. Assertion text takes another
+ * text. An error is raised in two steps: setFileAndLineAndFunction stores the place, both for the
+ * calling thread and as the latest place of the process, then setLastError builds the text. It
+ * takes the thread's own place, or the latest one if the thread has set none, and a buffer that no
+ * other error in progress uses. The text is copied to the shared buffer under s_lock and the user
+ * callback, if set, is called after the lock is released. A callback may therefore raise an error
+ * itself and still read the text it was given. Assertion text takes another
  * path, through debugPrint and its hook, while debugWrite goes to the current PDebugOutput. The
  * hooks and the output are atomics, so these paths do not take s_lock.
  */
@@ -29,12 +32,33 @@
 // usable from static initialisers of other files.
 std::mutex s_lock;
 char s_lastError[PError::c_lastErrorSize] = {};
-const char* s_lastFile = nullptr;
-uint32_t s_lastLine = 0;
-const char* s_lastFunction = nullptr;
-PErrorCallback s_userCallback = nullptr;
-bool* s_lastInteractive = nullptr;
-bool* s_lastBreakOnError = nullptr;
+
+// Where an error was raised, as given to setFileAndLineAndFunction. Line 0 stands for an unknown
+// place; the text of the error then has no place in front.
+struct ErrorPlace
+{
+    const char* file = nullptr;
+    uint32_t line = 0;
+    const char* function = nullptr;
+};
+
+// The user callback with the two pointers that are handed to it.
+struct ErrorHandler
+{
+    PErrorCallback callback = nullptr;
+    bool* interactive = nullptr;
+    bool* breakOnError = nullptr;
+};
+
+// The latest place set by any thread, for errors of threads that have set none. Like the handler
+// it is guarded by s_lock.
+ErrorPlace s_lastPlace;
+ErrorHandler s_handler;
+
+// The place set by this thread. The flag is needed because line 0 is also a place that a caller
+// may set, to clear the one before.
+thread_local ErrorPlace t_place;
+thread_local bool t_placeSet = false;
 
 // A per-thread buffer of c_lastErrorSize bytes from the engine heap, made on
 // first use and freed when the thread ends.
@@ -60,6 +84,9 @@
 // thread raises a new error.
 thread_local ThreadBuffer t_snapshot;
 thread_local ThreadBuffer t_message;
+// True from the moment an error takes t_message until its callback has returned. An error raised
+// in between must not write to that buffer; see RaisedText.
+thread_local bool t_messageInUse = false;
 
 // Appends the formatted text at length, cut to the buffer; answers the new
 // length. A null format or a formatting error appends nothing.
@@ -93,6 +120,75 @@
     return length;
 }
 
+// The text of one error, from formatting to the return of the callback. The outermost error of a
+// thread uses the thread's kept buffer. An error raised from inside the callback gets a block of
+// its own, because the callback may still read the outer text or pass it as an argument of the new
+// one. The destructor also runs when the callback throws, so the kept buffer is always given back.
+class RaisedText
+{
+public:
+    RaisedText()
+        : m_nested(t_messageInUse),
+          m_text(m_nested ? static_cast<char*>(PMalloc(PError::c_lastErrorSize)) : t_message.get())
+    {
+        m_text[0] = '\0';
+        t_messageInUse = true;
+    }
+    ~RaisedText()
+    {
+        // A nested error leaves the flag set: the outer one is still using the kept buffer.
+        if (m_nested)
+            PFree(m_text);
+        else
+            t_messageInUse = false;
+    }
+    RaisedText(const RaisedText&) = delete;
+    RaisedText& operator=(const RaisedText&) = delete;
+
+    // Appends "file(line): function:" and a line feed; nothing for an unknown place.
+    void appendPlace(const ErrorPlace& place)
+    {
+        if (place.line == 0)
+            return;
+        m_length = appendFormatted(m_text, PError::c_lastErrorSize, m_length, "%s(%u): %s:\n",
+                                   place.file != nullptr ? place.file : "unknown", place.line,
+                                   place.function != nullptr ? place.function : "unknown");
+    }
+    void append(const char* format, va_list args)
+    {
+        m_length = appendFormatted(m_text, PError::c_lastErrorSize, m_length, format, args);
+    }
+
+    char* text() const { return m_text; }
+    // At most c_lastErrorSize - 1, the terminator not counted.
+    size_t length() const { return m_length; }
+
+private:
+    bool m_nested;
+    char* m_text;
+    size_t m_length = 0;
+};
+
+// The place for an error raised now by the calling thread. Its own place comes first, so that a
+// place set by another thread in the meantime is not taken for this thread's error.
+ErrorPlace currentPlace()
+{
+    if (t_placeSet)
+        return t_place;
+    std::lock_guard<std::mutex> guard(s_lock);
+    return s_lastPlace;
+}
+
+// Makes the text the last error of the process and answers the handler to call for it, both under
+// one lock.
+ErrorHandler publishLastError(const RaisedText& raised)
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    // The length leaves room for the terminator, so the copy fits s_lastError.
+    std::memcpy(s_lastError, raised.text(), raised.length() + 1);
+    return s_handler;
+}
+
 // The flag stands alone and is read relaxed. The hook is stored with release and loaded with
 // acquire, so whatever was set up before installing it is visible to the thread that calls it.
 std::atomic<bool> s_assertionBreak{true};
@@ -124,58 +220,38 @@
 
 void PError::setFileAndLineAndFunction(const char* file, uint32_t line, const char* function)
 {
-    std::lock_guard<std::mutex> guard(s_lock);
     // The pointers are kept, not the text, so both strings must outlive their use; string literals
-    // do. The place stays in force for later errors until it is set again.
-    s_lastFile = file;
-    s_lastLine = line;
-    s_lastFunction = function;
+    // do. The place stays in force for later errors of this thread until the thread sets it again.
+    const ErrorPlace place{file, line, function};
+    t_place = place;
+    t_placeSet = true;
+
+    // Threads that have set no place of their own use the latest one.
+    std::lock_guard<std::mutex> guard(s_lock);
+    s_lastPlace = place;
 }
 
 bool PError::setLastError(const char* format, ...)
 {
-    const char* file;
-    uint32_t line;
-    const char* function;
-    {
-        std::lock_guard<std::mutex> guard(s_lock);
-        file = s_lastFile;
-        line = s_lastLine;
-        function = s_lastFunction;
-    }
-
-    // Formatted in this thread's buffer first, so that the lock is never
+    const ErrorPlace place = currentPlace();
+
+    // Formatted in a buffer of this error first, so that the lock is never
     // held while formatting or during the callback.
-    char* message = t_message.get();
-    message[0] = '\0';
-    size_t length = 0;
-    if (line != 0)
-    {
-        length = appendFormatted(message, c_lastErrorSize, 0, "%s(%u): %s:\n", file != nullptr ? file : "unknown", line,
-                                 function != nullptr ? function : "unknown");
-    }
+    RaisedText raised;
+    raised.appendPlace(place);
     va_list args;
     va_start(args, format);
-    length = appendFormatted(message, c_lastErrorSize, length, format, args);
+    raised.append(format, args);
     va_end(args);
 
-    PErrorCallback callback;
-    bool* interactive;
-    bool* breakOnError;
-    {
-        std::lock_guard<std::mutex> guard(s_lock);
-        // length is at most c_lastErrorSize - 1, so the copy with its terminator fits s_lastError.
-        std::memcpy(s_lastError, message, length + 1);
-        callback = s_userCallback;
-        interactive = s_lastInteractive;
-        breakOnError = s_lastBreakOnError;
-    }
-    if (callback == nullptr)
+    const ErrorHandler handler = publishLastError(raised);
+    if (handler.callback == nullptr)
         return true;
-    // s_lock is not recursive, so a callback that asks for the last error would deadlock if it
-    // were still held. The callback's answer becomes the result; without a callback the result is
-    // true.
-    return callback(message, file, line, function, interactive, breakOnError);
+    // s_lock is not recursive, so a callback that asks for the last error or raises another one
+    // would deadlock if it were still held. The text stays valid and unchanged until the callback
+    // returns. The callback's answer becomes the result; without a callback the result is true.
+    return handler.callback(raised.text(), place.file, place.line, place.function, handler.interactive,
+                            handler.breakOnError);
 }
 
 // The pointer belongs to the calling thread and its text changes at that thread's next call. The
@@ -213,13 +289,13 @@
 void PError::setCallback(PErrorCallback callback)
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    s_userCallback = callback;
+    s_handler.callback = callback;
 }
 
 PErrorCallback PError::getCallback()
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    return s_userCallback;
+    return s_handler.callback;
 }
 
 void PError::setInteractivePointer(bool* interactive)
@@ -227,13 +303,13 @@
     std::lock_guard<std::mutex> guard(s_lock);
     // Only the pointer is stored, to be handed to the callback, so the bool must stay alive until
     // another pointer replaces it.
-    s_lastInteractive = interactive;
+    s_handler.interactive = interactive;
 }
 
 void PError::setBreakOnErrorPointer(bool* breakOnError)
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    s_lastBreakOnError = breakOnError;
+    s_handler.breakOnError = breakOnError;
 }
 
 // ---- Assertions -------------------------------------------------------------
